In the schedule sheet, days and weeks can only be chosen one box at a time. Going from a Monday to Friday schedule to Saturday alone takes six clicks. The controller gets a new list after each one, and unticking the old days first sends it an empty choice, which it refuses with an alert.

Give the row of days and the row of weeks a quick way to tick the whole row, or just one box of it, in a single choice. The controller should get only the final choice. A choice that would change nothing should not be on offer.

The sheet builds one QCheckBox per day symbol and one per week symbol, and places them in two rows of a grid behind the labels "Days:" and "Weeks:". These boxes are the means the grid offers for choosing days and weeks. Each box stands for one value, so any change of pattern has to be composed by hand.

The cost is more than the clicks. The handler on the day boxes sends the whole list of ticked days at every toggle, and its comment says that unticking the last one sends an empty list. The controller refuses a schedule without any day or any week with an alert and then brings back the last valid one. A perfectly sensible change can therefore run into an alert halfway through.

Take Monday to Friday ticked, which is the default schedule of a new job, and a user who wants Saturday only. Under the present lines, unticking Monday sends Tue, Wed, Thu, Fri. The lists then shrink until unticking Friday sends an empty one, before Saturday is ever ticked. The user has to know to tick Saturday first, and even then the controller receives six lists for one intention.

I want one control per row that offers the whole row or a single box. The rows are small and have room at their end, so I put a QToolButton labelled "Select" there, with a menu holding "All days" or "All weeks" and then one "Only" entry per box. The entry names reuse the box labels, so they follow whatever symbols the controller supplies and need no list of their own.

I considered a plain "All" button per row. It is simpler, but it only helps in the easy direction, because adding boxes never passes through an empty list. Narrowing to one day is where the present controls are awkward, so the single-box entries matter at least as much. An entry such as "weekdays" is tempting too, but it would need to know which symbols are working days, and the grid code only has their texts.

The popup mode is InstantPopup and not MenuButtonPopup. With the split variant the main part of the button would tick everything, and the menu would hide behind a small arrow that is awkward to reach from the keyboard. With InstantPopup, pressing the button by mouse or by the space bar opens the menu. A QToolButton also has no auto-default behaviour, so it does not compete with Schedule for the Enter key.

The central point is how an entry reaches the controller. If it merely called setChecked on each box, every toggled signal would still go out. "Only Sat" with Monday to Friday ticked would, in box order, untick five days first and send the empty list itself, which reproduces the very alert I want to avoid. The boxes therefore have to change silently, followed by a single report.

The class already has the tool for that: filling_, which the toggled handlers check before they call a setter. I raise it around the loop over the boxes, lower it, and only then call setChosenDays or setChosenWeeks with the result of chosen. Lowering it before the setter is deliberate. The setter probably leads back into showState, which uses the same flag, and the two uses should not overlap.

With the new lines the same example gives one call. Choosing "Only Sat" leaves the Saturday box ticked, and setChosenDays receives a list holding just Sat. Choosing "All days" from Monday to Friday ticks the two missing boxes, and the controller receives all seven names at once, in box order, because chosen walks the boxes in that order.

Each entry carries an int in its QAction data: the index of its box, or kWholeRow, which is -1, for the whole row. The function wants turns that into a yes or no per box, and both the code that ticks boxes and the code that judges whether an entry is useful ask it. An index also keeps the entries free of a second comparison by label text.

An entry that matches the present ticks would send the controller a list it already has. The boxes never do that today, since toggled only fires on a real change. I disable such entries in the menu's aboutToShow handler, which compares the boxes with wants each time the menu opens. Doing it at that moment means that neither showState nor the box handlers have to keep the menu up to date. With all seven days ticked, "All days" is grey and the seven "Only" entries are available; with Saturday alone ticked, "Only Sat" is the grey one.

The layout needs some care because the rows may differ in length. Boxes start at column 1, so a row of n boxes ends at column n, and the first column free in both rows is the larger count plus one. That requires both symbol lists before the first button is placed, so I fetch weekSymbols together with daySymbols. Each button is created right after its own row's boxes, which keeps the Tab order going along the days, then their button, then the weeks, then theirs.

Lifetimes stay simple. The button is a child of the group box, the menu is a child of the button, and the aboutToShow lambda copies a vector of box pointers that belong to the same group box. The triggered connections use dialog_ as their context, like the other handlers. The header needs nothing new, since the constructor is the only place that touches the two buttons. The introductory comment does change, because the flag now silences menu choices as well as showState.

A test should build the sheet, show a state with Monday to Friday, trigger "Only Sat", and check that the controller's chosen days are Sat alone and that no alert came up. It should do the same for "All days" and for both kinds of entry in the week row. It should also emit aboutToShow and check which entries are enabled for a full row and for a single ticked box. Finally, clicking a single box should still report exactly as it does now, since those handlers keep their code.

@@ -2,20 +2,75 @@
  * Builds the schedule dialog once and then keeps it in step with its controller in both
  * directions. User changes go from the controls to the controller's setters, and showState writes
  * the controller's values back, with a shared flag that stops those writes from being reported as
- * user changes. Day and week boxes are identified by their own label text both ways. begin places
+ * user changes. Day and week boxes are identified by their own label text both ways. Each of the
+ * two rows ends in a menu that ticks the whole row or a single box of it; the same flag silences
+ * the boxes meanwhile, so that the controller gets one list with the final choice. begin places
  * the dialog over a window and shows it; end only hides it, so the same dialog can be shown again.
  */
 #include "app/ui/widgets/ScheduleSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of a row's menu carries the index of the one box it ticks, or this value when it ticks
+// the whole row.
+constexpr int kWholeRow = -1;
+
+// Whether the box at `index` is ticked once the entry has been chosen.
+bool wants(const QAction* entry, std::size_t index) {
+    const int target = entry->data().toInt();
+    return target == kWholeRow || target == int(index);
+}
+
+// True when choosing the entry would leave every box as it is.
+bool changesNothing(const QAction* entry, const std::vector<QCheckBox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != wants(entry, i)) return false;
+    return true;
+}
+
+// The button at the end of a row of boxes, with its menu: the whole row, or only one of its boxes.
+// `rowName` is the plural that the texts use ("days"). What an entry does is connected by the
+// caller, through the menu's triggered signal.
+QToolButton* makeRowPicker(const std::vector<QCheckBox*>& boxes, const QString& rowName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText("Select");
+    button->setToolTip("Tick all " + rowName + ", or just one");
+    // Both rows show the same text; a screen reader needs to tell them apart.
+    button->setAccessibleName("Select " + rowName);
+    // The menu opens at once, by mouse and by the space bar.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->addAction("All " + rowName)->setData(kWholeRow);
+    menu->addSeparator();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        menu->addAction("Only " + boxes[i]->text())->setData(int(i));
+    // Worked out at each opening, so nothing has to follow the boxes in between.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, boxes] {
+        const auto entries = menu->actions();
+        for (auto* entry : entries)
+            if (!entry->isSeparator()) entry->setEnabled(!changesNothing(entry, boxes));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 ScheduleSheet::ScheduleSheet(MLScheduleAutomaticCopyController& controller) : controller_(controller) {
     // Created without a parent; begin may later give it one, and then that window's destruction
@@ -40,18 +95,25 @@
     auto* grid = new QGridLayout(when);
     grid->addWidget(new QLabel("Days:", when), 0, 0);
     const auto daySymbols = MLScheduleAutomaticCopyController::shortDayOfWeekSymbols();
+    const auto weekSymbols = MLScheduleAutomaticCopyController::shortWeekOfMonthSymbols();
+    // The boxes start at column 1; the two menus stand below each other, after the longer row.
+    const int pickerColumn = int(std::max(daySymbols.size(), weekSymbols.size())) + 1;
     for (std::size_t i = 0; i < daySymbols.size(); ++i) {
         auto* b = new QCheckBox(QString::fromStdString(daySymbols[i]), when);
         days_.push_back(b);
         grid->addWidget(b, 0, int(i) + 1);
     }
+    // Created between the two rows of boxes, because the Tab key follows the order of creation.
+    auto* dayPicker = makeRowPicker(days_, "days", when);
+    grid->addWidget(dayPicker, 0, pickerColumn);
     grid->addWidget(new QLabel("Weeks:", when), 1, 0);
-    const auto weekSymbols = MLScheduleAutomaticCopyController::shortWeekOfMonthSymbols();
     for (std::size_t i = 0; i < weekSymbols.size(); ++i) {
         auto* b = new QCheckBox(QString::fromStdString(weekSymbols[i]), when);
         weeks_.push_back(b);
         grid->addWidget(b, 1, int(i) + 1);
     }
+    auto* weekPicker = makeRowPicker(weeks_, "weeks", when);
+    grid->addWidget(weekPicker, 1, pickerColumn);
     column->addWidget(when);
 
     runOnMount_ = new QCheckBox("Copy whenever (target) is mounted", dialog_);
@@ -109,6 +171,24 @@
             if (b->isChecked()) names.push_back(b->text().toStdString());
         return names;
     };
+    // Ticks the boxes as a menu entry wants them, without a report for each box: on the way from
+    // some days to another one the list can be empty for a moment, and the controller refuses an
+    // empty list with an alert.
+    auto pick = [this](const std::vector<QCheckBox*>& boxes, const QAction* entry) {
+        filling_ = true;
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wants(entry, i));
+        filling_ = false;
+    };
+    // The flag is down again before the one report, so the controller is free to call showState
+    // from its setter.
+    QObject::connect(dayPicker->menu(), &QMenu::triggered, dialog_, [this, chosen, pick](QAction* entry) {
+        pick(days_, entry);
+        controller_.setChosenDays(chosen(days_));
+    });
+    QObject::connect(weekPicker->menu(), &QMenu::triggered, dialog_, [this, chosen, pick](QAction* entry) {
+        pick(weeks_, entry);
+        controller_.setChosenWeeks(chosen(weeks_));
+    });
     for (auto* b : days_)
         QObject::connect(b, &QCheckBox::toggled, dialog_, [this, chosen] {
             // Each change sends the whole list of ticked days, so unticking the last one sends an
